The reading order test promises that screen readers get the same order whatever order the controls were made in, but it tries only two creation orders, listed and reversed. Let each box of a layout also come first and last, so that dependence on creation order is caught.

For each layout the test calls Read twice, once with the boxes as listed and once with them reversed, and compares both strings with the expected one. Reversal swaps the ends of the list and leaves the inner boxes inside. A box that is neither first nor last as listed is neither first nor last when reversed, so the test never sees what happens when that box is made before or after all the others. The comment saying that an order that leaned on creation order "would differ here" therefore promises more than two orders can show.

This matters because ReadingOrder groups boxes by comparing each one with those made before it, and merges groups when a later box links them. A mistake there could depend on which box arrives first or last. Trying every permutation would be the strictest check, but the number of orders grows factorially with the layout, which is too much for a table that should be free to hold larger windows. Rotating the list in both directions puts each box at both ends and costs only twice as many reads as there are boxes.

Take a layout of three boxes listed as a, b, c. At present it is read as abc and cba, and b is in the middle both times. With the rotations it is also read as bca and cab, then as bac and acb, which makes all six possible orders. The expected string is the same for each of them, because every letter travels with its box.

The two existing checks have to stay in front of the rotations. An empty layout has nothing to rotate, so the inner loop does not run for it, and those checks alone cover it. Starting the count at 1 also avoids repeating the unrotated order. Since a failure can now come from many orders, the message should spell out the creation order that was read. The test uses std::rotate, so it should include the algorithm header itself, and the comment describing the two readings has to describe the rotations too.

@@ -2,6 +2,7 @@
 // order the controls were made in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Checks a reading order by giving each box a one-letter name, so that a whole order can be
 // compared as a short string. Read turns a layout into that string, and the table pairs layouts
-// with the strings they must give. Each layout is read as listed and again reversed, and both must
-// agree.
+// with the strings they must give. Each layout is read as listed and again reversed, then with each
+// of these two orders rotated, so that every box is once made first and once last; all must agree.
 struct TNamedBox {
   char Name;
   // Left, top, width and height: in the pad layout M starts at 135 and is 20 wide, so it ends at
@@ -82,9 +83,17 @@
     EXPECT_EQ(Read(c.layout), c.expected) << c.what;
     // Made in another order, read the same.
     const std::vector<TNamedBox> reversed(c.layout.rbegin(), c.layout.rend());
-    // Letters move with their boxes, so the expected string stays the same; an order that leaned
-    // on creation order would differ here.
+    // Letters move with their boxes, so the expected string stays the same.
     EXPECT_EQ(Read(reversed), c.expected) << c.what << ", made in reverse";
+    // Reversing leaves the inner boxes inside; rotating brings each of them to both ends.
+    for (std::vector<TNamedBox> made : {c.layout, reversed}) {
+      for (std::size_t i = 1; i < made.size(); ++i) {
+        std::rotate(made.begin(), made.begin() + 1, made.end());
+        std::string order;
+        for (const TNamedBox& b : made) order += b.Name;
+        EXPECT_EQ(Read(made), c.expected) << c.what << ", made in the order " << order;
+      }
+    }
   }
 }
 
